MulDiskIntOver goes through its scratch number for every product it does not give to the NTT. The piece product writes all the kept limbs to the scratch files, then CopyToDiskInt reads them back and writes them again into the result. Often this detour protects nothing, because each operand limb could be read before the result covers it. Where that holds, the product should go straight into the result's files, with the same limbs as today. Other cases keep using the scratch number, the scratch size requirement stays, and the other product functions refuse the same overlaps as now.

MulDiskIntOver exists for products whose result shares files with an operand. Once the NTT is ruled out, it checks that scratch can hold the kept limbs, lowers scratch's capacity to kept, calls MulDiskInt into scratch and copies scratch into r. That is always correct, but every kept limb is written to disk twice and read once in between. For numbers that live on disk because they do not fit in memory, that extra pass over the files is a real cost.

The detour is often unnecessary. PieceProduct already states the principle: r may share the operands' files only where nothing is read after it is overwritten. Its guard allows a first operand of one piece and refuses any first operand of several pieces that shares files with r. MulDiskIntOver never asks the question at all.

What matters is the order of reads and writes. SpecialMulByDiskInt takes b in pieces from the top, and the limbs that no lower piece can reach go into r. After the piece of b that starts at lo, r has been written only from limb at + lo + alen - drop up, and the whole call writes nothing below at - drop. If the pieces of a are also taken from the top down, which the rule relies on, an operand lying at the bottom of r's files can be consumed while the product grows down towards it.

This gives one condition per operand. The second operand is read again for each piece of the first, so it may share files with r only when the first has a single piece and r.FileBase + a.Size - drop is not below b.FileBase. A first operand of several pieces may share files when r.FileBase - drop is not below a.FileBase, because the unread pieces then lie below everything written so far. A first operand of one piece is read whole before the first write, so its position does not matter. I put these conditions in ReadBeforeWritten.

The order of the operands is the other lever. In the e driver the call is MulDiskIntOver(Qr, left, dQ, dS), where left is probably the part of dQ that the product replaces, so it is the second operand that shares the result's files. In the given order this works only when Qr is one piece. With left as the first operand, the other condition applies and the length of left stops mattering.

Swapping is safe only when no limb is dropped. A truncated piece product does not form its lowest partial products, and which ones are missing depends on which operand is cut into pieces, so the lowest kept limb could differ by a few units. When kept equals a.Size + b.Size, both orders give the exact product in normal form. PieceProductOver therefore tries the given order first and the swapped one only for a full product. A truncated product that fails in the given order still goes through scratch.

As an example, take an NFFT of 4096, which gives pieces of 1365 limbs. Let a have 3000 limbs in its own files, let b have 1000 limbs at file position 0 of r's files, let r.FileBase be 0 and r.NAlloc 4000, and suppose the NTT is not taken. Today 4000 limbs are written to scratch, then read back and written to r. With the new lines the given order fails, because a has more than 1365 limbs and b shares files with r. The swapped order passes: b is read whole, a lies elsewhere, and the 4000 limbs go straight into r.

If b also has 3000 limbs and r.NAlloc is 6000, b is cut into pieces starting at limbs 1635, 270 and 0. The product of the first piece writes r from limb 1635 up, and the unread limbs of b are 0 to 1634, so nothing is lost. If instead b has 1000 limbs and r.NAlloc is 3500, drop is 500, the swapped order is not allowed and the result goes through scratch exactly as now.

I considered relaxing the guard in PieceProduct for everyone. The header says that MulDiskInt and its siblings may overwrite a first operand only when it is one piece or lies below r, and that anything else is fatal. Callers may rely on that refusal to catch a mistake. So PieceProduct gets an over argument that defaults to false, and only PieceProductOver passes true, after its own check. The message and the refused cases stay the same for the other entry points.

Packed operands need care. Their files hold three limbs in four 32-bit words, so comparing limb positions with those of r says nothing reliable about which bytes overlap. ReadBeforeWritten answers no for them, and they keep the scratch route. A square needs no special rule: with a and b the same limbs, the condition on the second operand refuses several pieces and accepts one, and PieceProductOver passes SameLimbs on so that the product is still computed as a square.

I keep the check on scratch.NAlloc in front of the new attempt. The direct route does not need the space, but if the check depended on file positions and piece size, a caller with too small a scratch number would fail only on some inputs. What a caller can notice is that scratch is left untouched when the direct route is taken. Its callers probably treat it only as free room, but that should be checked, and the header sentence about scratch deserves an update of its own.

The direct route also has to do what MulDiskInt did around the piece product. It opens a MulDebugScope, so that the error report shows the product under way, and it calls ForgetNTTReuse, because no residues remain to be reused. The recorded capacity is now that of r rather than the lowered one of scratch, which affects only the debug report.

There is one trade-off. When b is much shorter than a, swapping makes the transform small, and a is then read in many short runs. MulBigByDiskInt already accepts this for a short number in memory, and the factors in the binary splitting are probably of similar length, so I do not add a threshold for it.

A test should compare MulDiskIntOver with MulDiskIntByFFT into separate files, checking limbs, Size and Offset. It should cover the shared operand on either side, with one piece and with several, a negative operand, a square, and a result capacity below the full length. A sentinel in scratch tells the two routes apart: it survives a full product that is written directly, and it is overwritten for a truncated product whose first operand has several pieces and whose second shares r's files. The refusal of MulDiskInt over a first operand of several pieces is worth a check of its own.

@@ -1,5 +1,5 @@
-// The FFT piece product of disk numbers, and the choice between it and the NTT
-// product.
+// The FFT piece product of disk numbers, the choice between it and the NTT
+// product, and the products written over one of their operands.
 #include "disk/disk_mul.h"
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 
 // The kept part of the product in r: product limb drop + i is r's limb i, for
 // i < n. r's limbs from `reached` up hold partial sums; those below hold
-// nothing of this product yet and are written, not added to. wrap: the
+// nothing of this product yet (perhaps limbs of an operand still to be read,
+// see ReadBeforeWritten) and are written, not added to. wrap: the
 // product is kept modulo B^n (what passes limb n - 1 is dropped), else n
 // reaches the product's top.
 struct Window {
@@ -106,6 +107,9 @@
 // is released into the disk buffer over the low limbs of the one before, and
 // the limbs that no lower piece can reach are put into r. square: b is the
 // first operand itself from its piece down; the pieces below are doubled.
+// r is written from the top down: after the piece of b that starts at lo, only
+// r's limbs from at + lo + alen - drop up have been written, and the whole call
+// writes none below at - drop. ReadBeforeWritten rests on this order.
 void SpecialMulByDiskInt(const double* first, long alen, long at, long fftLen, const MPInt& b,
                          long bTop, bool square, Window& w) {
   double* buf = DiskWorkBuffer("SpecialMulByDiskInt");
@@ -154,10 +158,39 @@
   UpdateDiskIntSize(r);
 }
 
+// Whether x is a disk number with limbs at the file positions of r's limbs
+// 0 .. n-1.
+bool SharesFiles(const MPInt& x, const DiskInt& r, long n) {
+  const auto* d = dynamic_cast<const DiskInt*>(&x);
+  return d != nullptr && std::strcmp(d->FileName, r.FileName) == 0 &&
+         d->FileBase < r.FileBase + n && r.FileBase < d->FileBase + d->Size;
+}
+
+// Whether the piece product a b that keeps the top n limbs in r reads every
+// limb of a and b before it writes r over it (a is the operand cut into pieces;
+// b may be a itself). The pieces of a are taken from the top down, and for each
+// of them those of b.
+bool ReadBeforeWritten(const DiskInt& a, const DiskInt& b, const DiskInt& r, long n) {
+  // Packed limbs do not lie at the file positions of plain ones.
+  if (a.Packed || b.Packed) return false;
+  const long drop = a.Size + b.Size - n;
+  const bool onePiece = a.Size <= GetNFFT() / 3;
+  // Every piece of a reads b again. A single one has b's limbs below lo still
+  // to read when r is written from limb lo + a.Size - drop up.
+  if (SharesFiles(b, r, n) && (!onePiece || r.FileBase + a.Size - drop < b.FileBase))
+    return false;
+  // A single piece of a is in memory before the first write. Of several, those
+  // below limb `at` are still to be read when r is written from at - drop up.
+  if (SharesFiles(a, r, n) && !onePiece && r.FileBase - drop < a.FileBase) return false;
+  return true;
+}
+
 // r = a b (square: a = b, b ignored) keeping the top min(na + nb, r.NAlloc)
 // limbs of its lowest `top` limbs (the product modulo B^top when top is below
-// na + nb), a and b of any kind.
-void PieceProduct(const MPInt& a, const MPInt& b, DiskInt& r, bool square, long top) {
+// na + nb), a and b of any kind. over: the caller knows from ReadBeforeWritten
+// that r may be written over the operands.
+void PieceProduct(const MPInt& a, const MPInt& b, DiskInt& r, bool square, long top,
+                  bool over = false) {
   const long na = a.Size, nb = square ? a.Size : b.Size;
   const long offset = a.GetOffset() + (square ? a.GetOffset() : b.GetOffset());
   top = std::min(top, na + nb);
@@ -172,18 +205,16 @@
   Window w{r, top - n, n, top < na + nb, n, std::vector<double>(kLocalRun)};
 
   // r is written while the operands are read: it may share their files only
-  // where nothing is read after it is overwritten.
+  // where nothing is read after it is overwritten. Without `over`, a first
+  // operand of several pieces may not share them at all.
   const long pieces = (na + P - 1) / P;
-  auto overlaps = [&](const MPInt& x) {
-    const auto* d = dynamic_cast<const DiskInt*>(&x);
-    return d != nullptr && std::strcmp(d->FileName, r.FileName) == 0 &&
-           d->FileBase < r.FileBase + n && r.FileBase < d->FileBase + d->Size;
-  };
   const long alen0 = std::min(P, na);
   const MPInt& second = square ? a : b;
   const auto* sd = dynamic_cast<const DiskInt*>(&second);
-  if ((pieces > 1 && overlaps(a)) ||
-      (overlaps(second) && (pieces > 1 || r.FileBase + alen0 - w.drop < sd->FileBase)))
+  if (!over &&
+      ((pieces > 1 && SharesFiles(a, r, n)) ||
+       (SharesFiles(second, r, n) &&
+        (pieces > 1 || r.FileBase + alen0 - w.drop < sd->FileBase))))
     errorf("Problem in SpecialMulByDiskInt (the result %s overlaps an operand still to be read)",
            r.FileName);
 
@@ -223,6 +254,26 @@
                       a.Size == b.Size && a.Packed == b.Packed && a.Offset == b.Offset);
 }
 
+// r = a b by the piece product straight into r's files, which may be those of
+// an operand. Returns false, with nothing written, when an operand's limbs would
+// be lost before they are read.
+bool PieceProductOver(const DiskInt& a, const DiskInt& b, DiskInt& r) {
+  const long n = a.Size + b.Size;
+  const long kept = std::min(n, r.NAlloc);
+  const bool square = SameLimbs(a, b);
+  const bool asGiven = ReadBeforeWritten(a, b, r, kept);
+  // Cutting b instead of a leaves out other partial products under the kept
+  // limbs: the limbs are the same only when the whole product is kept.
+  if (!asGiven && (square || kept < n || !ReadBeforeWritten(b, a, r, kept))) return false;
+  MulDebugScope debug(a.Size, b.Size, r.NAlloc);
+  ForgetNTTReuse();
+  if (asGiven)
+    PieceProduct(a, b, r, square, n, true);
+  else
+    PieceProduct(b, a, r, false, n, true);
+  return true;
+}
+
 }  // namespace
 
 bool ByNTT(const DiskInt& a, const DiskInt& b, long kept) {
@@ -275,6 +326,10 @@
   if (scratch.NAlloc < kept)
     errorf("Problem in MulDiskIntOver, %s cannot hold the %ld limbs of the product",
            scratch.FileName, kept);
+  // The scratch number is asked for above in any case, so that a call does not
+  // fail or pass by the positions of its operands; it is written only when the
+  // product cannot go straight into r.
+  if (PieceProductOver(a, b, r)) return;
   DiskCapacityScope room(scratch, kept);
   MulDiskInt(a, b, scratch);
   CopyToDiskInt(scratch, r);
